The Status label says too little about a capture. While a pod capture waits, it shows "Waiting for Trigger" but not which signal levels the pod was told to wait for. Once a capture is over it always shows "Stopped", whether the capture completed, was stopped by hand, ended on a pod status code, was never started by the pod, or was a demo. Please give the label a tool tip that states the trigger condition while waiting, the progress while storing, and afterwards how the last capture ended. The captions and colours should stay as they are.

The Status label is the main place where the window says what a capture is doing, and it has very few words for it. While the pod samples, Timer1_Timer shows either kStoringDataText or the waiting caption. When the capture is over, FinishCapture calls ShowStatus("Stopped", kStoppedColour) unconditionally. That call takes no account of how the capture ended, although the program knows more at that moment than the caption tells.

The clearest case is a start that fails. When StartCapture returns 0, captureSource_ becomes CaptureSource::RefusedByPod, the timer is started as usual, and the user ends up with a full progress bar and "Stopped". A completed capture produces the same full bar and the same caption. Someone who looks at the label cannot tell that the samples on screen did not come from the capture just requested.

The waiting phase has a similar gap. The capture matches against state_.TriggerSteps, which are built when it starts. The trigger buttons hold levels, and BuildTriggerSteps leaves Rise and Fall out of the pattern altogether. If the buttons can be changed during a capture, which is probably so, they no longer show what the pod is waiting for. A capture that waits forever is easier to understand when the real condition can be read.

I want to put the extra information in a tool tip on Status and leave the caption alone. The captions come partly from shared constants, and existing tests may well compare "Stopped" literally, so new captions would be a needless risk. A message box would be worse: it interrupts a normal stop, and it could block a test that installs no answerer. A tool tip is there for whoever wants it and costs nothing to anyone else.

The second design question is where the state lives. A new member on Form1 to record the ending would need a change to the class declaration, and it is not necessary. captureSource_ already separates the demo, the pod and the refusal, and state_ holds the last status read. File-local functions that take the AppState can therefore produce the texts, and FinishCapture only has to choose among them.

For the waiting text I decode the mask and value pairs in TriggerSteps instead of the button levels, because these pairs are what StartCapture receives. Bits 0 to 15 are P0 to P15, and the row table gives 16 as Sin, 17 as Sout, 19 as RES and 20 as VDD. Bit 18 has no waveform row, so I call it by its number rather than invent a pin name. A step with an empty mask reads "any sample", which makes a forgotten or edge-only setting obvious.

Take a single step with P0 high and P3 low. The mask is 0x9 and the value is 0x1. At present the label shows only "Waiting for Trigger". With the change, hovering over it also gives "Trigger condition of this capture:" followed by the line "Step 1: P0 high; P3 low". A second step gets a line of its own, so the order in which the steps are listed stays visible.

I set that text once, right after the branch that decides captureSource_, and only for CaptureSource::Pod. In the other two cases the tool tip is cleared there, so the ending of an earlier capture does not linger under a new one. Setting it once also means that TriggerSteps is read while it still holds this capture's pattern, whatever later uses the array.

While data is being stored, the timer replaces the condition with the progress, taken from CapFull and capped at 100. The timer runs only every 250 ms, so setting a tool tip on each of those ticks is cheap. A tip that is already open on screen keeps its old text until the pointer asks for it again, which I accept for a secondary display.

For the ending I need to know who called FinishCapture. The Stop press clears state_.Acquiring before it calls, while the timer leaves it set, so the flag answers the question at entry. I prefer it to CapRunning, because a stop that arrives before the first timer tick finds CapRunning still holding the value of an earlier capture. CapTriggered has the same problem on that path. Whether a trigger was seen in this capture is therefore taken from the caption, which changes to kStoringDataText only when a tick has seen the trigger. The timer already examines the label's palette in the same spirit.

On the timer path the status has just been read, so its fields are current. A nonzero CapBreaks gives the pod's status code in the text. I do not call every such code a break, because FinishCapture tests CapRunning together with CapBreaks, and the library also has a code for a pod that does not answer. With a zero code, CapTriggered separates a capture that ran to its end from one that ended without reporting a trigger.

The moment at which the ending is worked out matters. FinishCapture waits for Timer3 while it processes events, and the count in finishingCaptures_ exists because calls can nest. A nested call can clear Acquiring, read the status again and change the caption. So the ending text is composed before the wait, and it is applied together with "Stopped". The outer call finishes last, so its own ending is the one that remains.

As a second example, suppose the user presses Stop after a tick that saw the trigger and set CapFull to 40. Under the present code the bar jumps to 100 and the label says "Stopped", so the 40 is lost from view. Under the new code the caption and bar behave the same, and the tool tip says "The last capture was stopped by hand after its trigger, at 40 %." If Stop comes while the label still says "Waiting for Trigger", the tip says that the stop came before a trigger was seen.

Tests should pin down the waiting text for one and for two steps, for an empty mask, and for bit 18. They should also cover each ending: refusal, demo, both manual stops, a nonzero status code, and the two endings that the timer finds with status 0. One further check should confirm that the captions are unchanged. The benchmark that calls FinishCapture directly keeps working, because the function's signature and its library calls stay the same. It still has to be checked that no other code sets a tool tip on Status, since this one would replace it.

@@ -1,6 +1,7 @@
 // The acquisition cycle: Acquire starts a capture on the pod (or the demo generator), Timer1
 // follows it, FinishCapture stops it and shows the whole buffer, and Timer3 keeps the Acquire
-// button from being pressed twice in quick succession.
+// button from being pressed twice in quick succession. The Status label's tool tip tells what a
+// running capture waits for or has stored, and how the last one ended.
 #include "acquisition_cycle.h"
 #include "busy_cursor.h"
 #include "capture_texts.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,93 @@
 const QColor kWaitingColour(0, 255, 255);
 const QColor kWaitingBlinkColour(0, 0, 255);
 const QColor kStoringColour(0, 255, 0);
+
+constexpr const char* kDemoEndingText = "The last capture was a demo: no pod took part.";
+constexpr const char* kRefusedEndingText =
+    "The last capture did not start: the pod or its driver refused it.";
+
+// The pin a sample bit stands for, as the waveform rows name it; a bit without a row goes by
+// its number.
+QString SignalName(int bit) {
+    if (bit < 16)
+        return QString("P%1").arg(bit);
+    switch (bit) {
+    case 16:
+        return "Sin";
+    case 17:
+        return "Sout";
+    case 19:
+        return "RES";
+    case 20:
+        return "VDD";
+    default:
+        return QString("bit %1").arg(bit);
+    }
+}
+
+// One trigger step in words: "P0, P3 high; P1 low", or "any sample" when it asks for no level.
+QString TriggerStepText(uint32_t mask, uint32_t value) {
+    QStringList high;
+    QStringList low;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t bitMask = uint32_t{1} << bit;
+        if ((mask & bitMask) == 0)
+            continue;
+        if ((value & bitMask) != 0)
+            high.append(SignalName(bit));
+        else
+            low.append(SignalName(bit));
+    }
+    QStringList parts;
+    if (!high.isEmpty())
+        parts.append(QString("%1 high").arg(high.join(", ")));
+    if (!low.isEmpty())
+        parts.append(QString("%1 low").arg(low.join(", ")));
+    return parts.isEmpty() ? QString("any sample") : parts.join("; ");
+}
+
+// What the capture just started waits for, from the steps handed to the library: the trigger
+// buttons may show something else by the time the user looks.
+QString WaitingDetail(const AppState& state) {
+    if (state.TriggerStepCount <= 0)
+        return "This capture has no trigger condition.";
+    QStringList lines("Trigger condition of this capture:");
+    for (int32_t step = 0; step < state.TriggerStepCount; ++step) {
+        const size_t index = 2 * static_cast<size_t>(step);
+        const QString condition =
+            TriggerStepText(state.TriggerSteps[index], state.TriggerSteps[index + 1]);
+        lines.append(QString("Step %1: %2").arg(step + 1).arg(condition));
+    }
+    return lines.join("\n");
+}
+
+int ProgressPercent(const AppState& state) {
+    return std::min<int>(state.CapFull, 100);
+}
+
+QString StoringDetail(const AppState& state) {
+    return QString("The trigger was found. Progress: %1 %").arg(ProgressPercent(state));
+}
+
+// How a capture the pod had started came to its end, as FinishCapture finds it on entry.
+// `triggerSeen`: a status read during this capture reported the trigger.
+QString PodEndingDetail(const AppState& state, bool triggerSeen) {
+    // The Stop press clears Acquiring before it finishes the capture, Timer1 leaves it set. A
+    // stop may come before the first status read, so the status fields may still be old here.
+    if (!state.Acquiring) {
+        if (!triggerSeen)
+            return "The last capture was stopped by hand before a trigger was seen.";
+        return QString("The last capture was stopped by hand after its trigger, at %1 %.")
+            .arg(ProgressPercent(state));
+    }
+    if (state.CapBreaks != 0)
+        return QString("The last capture ended on pod status code %1; "
+                       "its samples may be incomplete.")
+            .arg(static_cast<int>(state.CapBreaks));
+    if (state.CapTriggered == 0)
+        return "The last capture ended by itself without reporting a trigger.";
+    return "The last capture ran to its end after its trigger.";
+}
 
 // Counts the FinishCapture calls under way, nested ones included.
 class FinishingScope {
@@ -132,6 +222,8 @@
             static_cast<uint32_t>(postTrigger));
         captureSource_ = started != 0 ? CaptureSource::Pod : CaptureSource::RefusedByPod;
     }
+    // Only a pod waits for the trigger; otherwise just the last capture's ending is cleared.
+    Status->setToolTip(captureSource_ == CaptureSource::Pod ? WaitingDetail(state_) : QString());
     ShowProgress(0);
     Timer1->start();
 }
@@ -142,6 +234,7 @@
     if (captureSource_ != CaptureSource::Demo && state_.CapRunning != 0 && status == 0) {
         if (state_.CapTriggered != 0) {
             ShowStatus(kStoringDataText, kStoringColour);
+            Status->setToolTip(StoringDetail(state_));
         } else {
             const bool cyan = Status->palette().color(QPalette::Window) == kWaitingColour;
             ShowStatus(kWaitingForTriggerText, cyan ? kWaitingBlinkColour : kWaitingColour);
@@ -155,6 +248,13 @@
 
 void Form1::FinishCapture() {
     const FinishingScope finishing(finishingCaptures_);
+    // Worked out before the wait below: a nested call there changes the flag, the status fields
+    // and the caption this is told from.
+    QString ending = kDemoEndingText;
+    if (captureSource_ == CaptureSource::RefusedByPod)
+        ending = kRefusedEndingText;
+    else if (captureSource_ == CaptureSource::Pod)
+        ending = PodEndingDetail(state_, Status->text() == kStoringDataText);
     sampleSummary_ = SampleSummary(); // of the samples before this capture
     // The guard of the Acquire press runs out first; the window stays responsive meanwhile.
     while (Timer3->isActive())
@@ -163,6 +263,7 @@
     Timer3->start();
     ShowProgress(100);
     ShowStatus("Stopped", kStoppedColour);
+    Status->setToolTip(ending);
     if (captureSource_ != CaptureSource::Demo)
         Podcore().StopCapture();
     if (state_.CapRunning != 0 && state_.CapBreaks != 0)
